The parsers for configuration values repeat the same small scans inline. Skipping leading blanks and testing for a sign character are spelled out separately in the integer and the floating-point parser. The latter also holds three copies of the loop over decimal digits, and only the first copy explains why the code-point bound is there. A change to what counts as a blank run, a sign or a digit could easily miss a copy. Please have each of these rules stated once. Accepted texts, refused texts and parsed values must all stay exactly as they are.

The integer parser `parseInteger` and the floating-point parser `parseSingle` both walk a `QString` with an index `i`. Both start by advancing over leading blanks and then look for `+` or `-`. The blank loop is the same text in both functions. The sign condition, with its bounds check and two comparisons, stands three times: once in `parseInteger`, once before the mantissa in `parseSingle`, and once after the exponent letter.

The digit loop is the most repetitive part. `parseSingle` has it for the integer part, for the fraction and for the exponent, and each copy advances `i` while keeping a separate counter. The condition `s[i].isDigit() && s[i].unicode() < 128` is not obvious, because `isDigit` alone also accepts digits outside ASCII. The comment that says so stands only above the first loop. Someone who tidies the second or third copy could take the bound for redundant, and then the three parts of one number would follow different rules.

I will put three small functions next to `isBlank`, in the same unnamed namespace. `skipBlanks` moves the index past blanks, `isSign` tells whether a sign stands at the index, and `skipDigits` moves the index past ASCII digits and returns how many it passed. The comment about the code-point bound moves into `skipDigits`, where it covers all three uses. Because the functions are local to this source file, nothing changes for the code that calls the parsers.

The two skipping functions take the index by reference. They could return the new index instead, but `parseSingle` needs the number of digits as well as the new position, so every caller would have to remember the old index and subtract. With a returned count, the mantissa becomes `mant = skipDigits(s, i)` plus a second call after the point, and the exponent check becomes a comparison of the returned count with 0. For the sign I prefer a plain test that does not move the index, because `parseInteger` still has to read the character at `i` to set `neg` before it steps over it.

The existing `digits` function is not a substitute for the digit scan. It reads from `i` to the end of the text and builds a magnitude bounded by `max`, whereas a mantissa may be followed by a point or an exponent, and `parseSingle` needs only a count at this stage. Merging the two would give one function two purposes.

Take the text `1.5e+3`. Today the first loop leaves `mant` at 1, the loop after the point raises it to 2, the exponent branch steps over `+`, and the last loop leaves `exp` at 1, so the exponent is accepted. With the new functions, `skipDigits` returns 1 for the integer part and 1 for the fraction, so `mant` is again 2, and it returns 1 for the exponent. For `5e+`, `exp` stays 0 today and the function returns `std::nullopt`; afterwards `skipDigits` returns 0 at the end of the text, and the same return is taken.

The edge cases depend on the bounds checks. Each helper compares `i` with `s.size()` before it reads a character, so an empty text, or one that consists only of blanks, is never indexed past its end. In `parseInteger`, the text ` -25` still moves `i` to 1 for the blank, sets `neg` and `sign` to true, and continues at 2. The counter `mant` changes its type from `int` to `qsizetype`, which matches the index arithmetic and has no effect on whether it is zero.

The program already has tests that compare the results of `parseComPort`, `parseIntAq` and `parseSingle` with expected values, and they should pass unchanged. The cases most worth pinning down are `.5` and `5.` as accepted, `.`, `e5`, `5e` and `5e+` as refused, a number after a leading tab, and a non-ASCII digit in each of the integer, fraction and exponent positions. The last group matters most, since it protects the rule that will now be stated in one place.

@@ -67,6 +67,26 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Moves `i` past the blanks that start there.
+void skipBlanks(const QString& s, qsizetype& i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+}
+
+// Whether a sign stands at `i`; false at the end of the text.
+bool isSign(const QString& s, qsizetype i) {
+    return i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'));
+}
+
+// Moves `i` past the decimal digits that start there and returns their number.
+qsizetype skipDigits(const QString& s, qsizetype& i) {
+    const qsizetype first = i;
+    // isDigit alone also accepts non-ASCII digits; the code-point bound keeps only 0–9.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return i - first;
+}
+
 // Digits from `i` to the end in the given base, into an unsigned magnitude bounded by `max`.
 std::optional<quint64> digits(const QString& s, qsizetype i, int base, quint64 max) {
     // An empty run of digits is refused, so a lone sign or prefix such as "-" or "$" is invalid.
@@ -101,10 +121,9 @@
 template <typename T>
 std::optional<T> parseInteger(const QString& s, bool signBeforeHex, bool loneX) {
     qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    skipBlanks(s, i);
     bool neg = false, sign = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+    if (isSign(s, i)) {
         neg = s[i] == QLatin1Char('-');
         sign = true;
         ++i;
@@ -139,23 +158,14 @@
 
 std::optional<float> parseSingle(const QString& s) {
     qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
+    skipBlanks(s, i);
+    const qsizetype start = i;
+    if (isSign(s, i))
         ++i;
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    int mant = 0;
-    // isDigit alone also accepts non-ASCII digits; the code-point bound keeps only 0–9.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++mant;
-    }
+    qsizetype mant = skipDigits(s, i);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++mant;
-        }
+        mant += skipDigits(s, i);
     }
     // At least one digit is needed before or after the point: ".5" and "5." pass, while "." and
     // "e5" fail.
@@ -163,14 +173,9 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        if (isSign(s, i))
             ++i;
-        int exp = 0;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++exp;
-        }
-        if (exp == 0)
+        if (skipDigits(s, i) == 0)
             return std::nullopt;
     }
     if (i != s.size())
